The save question can be redirected: SetSaveQuestion installs a replacement for the dialog, and null goes back to the dialog. These tests cover the dialog's buttons, its answers and AskSaveChanges with the dialog, but not that redirection. If it broke, tests elsewhere that script the save question could open a real window and wait, or get the wrong answer. Please cover it here. An installed question should receive the full text about the table, and its yes, no or cancel should come back from AskSaveChanges. After null is installed, the dialog should be asked again.

The opening comment states what these tests pin down: the buttons in their order, what each one answers, and that closing the window answers Cancel. The last test, AskSaveChangesAsksTheDialogAboutTheTable, adds that AskSaveChanges shows the text of message 2073 filled with the table's name. All of this concerns the dialog. The form's header also declares TSaveQuestion, SaveQuestion and SetSaveQuestion, and promises that an installed question is used instead of the dialog and that null goes back to it. That promise is missing from the stated scope.

The gap matters because the redirection exists for tests. Code that closes a modified table probably reaches the user through AskSaveChanges, and its tests can only script the answer if the installed object is really the one asked. If SetSaveQuestion stopped having an effect, the dialog checks here would still hold, since they need nothing but the dialog. The failure would then show up somewhere else, as a modal window that nobody answers.

I need a double, and I put it in the anonymous namespace as TScriptedSaveQuestion. Its constructor installs it and its destructor installs null, so a test that stops early on a failed assertion does not leave a dangling pointer behind. TFakeUserInterface already follows the same pattern for the user interface, so this is familiar in the test code. The double gives one fixed answer and keeps every question in a public QStringList. A queue of answers would be more than two tests need. For that list I include QStringList directly instead of relying on another header to bring it in.

The first new test runs through idYes, idNo and idCancel, the three answers the save question can give. Using all three matters: with a single value, an AskSaveChanges that turned every answer into that value would go unnoticed. Each round creates its own double, so each record starts empty and must end with exactly one entry. Take the round with idNo and the table name "birds". AskSaveChanges must return idNo, and the record must be a list holding just LoadMessageFmt(2073, {"birds"}). At present no check looks at either of these for an installed question.

I compare the whole record with a one-element list instead of looking at its last entry. That way asking twice fails as well as asking with a different text. The expected text comes from LoadMessageFmt with the same message number that the dialog test uses, so the check does not depend on the language or on the exact wording. It also shows that the double receives the finished heading and not just the table's name, which is what the header says about the argument of Ask.

A broken installation must not hang the test run. If the double were not in use, AskSaveChanges would open the dialog, and nothing in the first new test answers a dialog. So I compare the address of SaveQuestion() with the double through ASSERT_EQ before asking. A failure there ends the test before any window opens. EXPECT_EQ would not be enough, because the test would continue into the blocking call.

The second new test covers the way back. It creates a double that would answer idYes, checks that it is in use, and then calls SetSaveQuestion(nullptr) while the double is still alive. I considered letting the double go out of scope instead, but then a stale pointer would lead to undefined behaviour and not to a clear failure. With the double alive, a call that still went to it returns idYes and leaves one entry in the record, and both are ordinary failed checks.

For the dialog in that test I use TModalAnswer, whose step notes whether the modal window is a TSaveQuestionForm and then closes it. Closing gives idCancel, which differs from the double's idYes, so the returned value alone tells the two apart. The step closes the window whatever its type, because an assertion that left the step early would keep an unexpected window open until the watchdog acts. The type is checked after the call, together with the empty record. The TModalAnswer object is created before AskSaveChanges, since that call returns only once the dialog has closed.

When this second test ends, the double's destructor installs null once more, which changes nothing because null is already installed. The existing checks stay as they are, and both new tests use the existing fixture, so the messages are looked up under the same conditions as in the dialog test. The opening comment has to mention the new subject, otherwise its summary would be too narrow. The program itself needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The save question: its buttons in their order, what each answers, and that closing the
-// window answers Cancel.
+// window answers Cancel. Also whom AskSaveChanges asks: the installed question, or the dialog
+// when none is installed.
 
 #include "appTestSupport.h"
 #include "cuLocalization.h"
@@ -10,8 +11,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A save question without a window: installs itself for its lifetime, records every question and
+// gives each the same answer.
+class TScriptedSaveQuestion : public TSaveQuestion {
+public:
+    explicit TScriptedSaveQuestion(TMsgBoxResult answer) : m_answer(answer) { SetSaveQuestion(this); }
+    // Goes back to the dialog, also when a failed ASSERT ends the test early.
+    ~TScriptedSaveQuestion() override { SetSaveQuestion(nullptr); }
+
+    TMsgBoxResult Ask(const QString& question) override
+    {
+        questions.append(question);
+        return m_answer;
+    }
+
+    QStringList questions;
+
+private:
+    TMsgBoxResult m_answer;
+};
 
 // The base class supplies the application environment; the fixture itself adds only the global,
 // which every test here needs before a form is built.
@@ -66,6 +88,19 @@
     }
 }
 
+TEST_F(SaveQuestionFrmTest, AskSaveChangesAsksTheInstalledQuestionAndReturnsItsAnswer)
+{
+    for (const TMsgBoxResult result : {idYes, idNo, idCancel}) {
+        TScriptedSaveQuestion scripted(result);
+        // Stops here when the double is not in use: the dialog would open instead, and nothing in
+        // this test answers it.
+        ASSERT_EQ(&SaveQuestion(), &scripted);
+        EXPECT_EQ(AskSaveChanges(QStringLiteral("birds")), result);
+        // The whole heading, asked once.
+        EXPECT_EQ(scripted.questions, QStringList{LoadMessageFmt(2073, {"birds"})});
+    }
+}
+
 TEST_F(SaveQuestionFrmTest, AskSaveChangesAsksTheDialogAboutTheTable)
 {
     QString question;
@@ -84,4 +119,21 @@
     EXPECT_EQ(question, LoadMessageFmt(2073, {"birds"}));
 }
 
+TEST_F(SaveQuestionFrmTest, AskSaveChangesGoesBackToTheDialogWhenNullIsInstalled)
+{
+    // The double outlives the call, so a question that still went to it would be on record.
+    TScriptedSaveQuestion scripted(idYes);
+    ASSERT_EQ(&SaveQuestion(), &scripted);
+    SetSaveQuestion(nullptr);
+    bool isSaveQuestionForm = false;
+    TModalAnswer answer([&](QWidget* modal) {
+        isSaveQuestionForm = dynamic_cast<TSaveQuestionForm*>(modal) != nullptr;
+        modal->close();
+    });
+    // The double would answer idYes; the closed dialog answers idCancel.
+    EXPECT_EQ(AskSaveChanges(QStringLiteral("birds")), idCancel);
+    EXPECT_TRUE(isSaveQuestionForm);
+    EXPECT_TRUE(scripted.questions.isEmpty());
+}
+
 } // namespace
